Several page call handlers read text out of a call's JSON, and they spell out the same check by hand: is the value there, is it text, then copy it out. The check appears for event names, event targets, paths, the suffix given to basename, and the folder and inner path given to resolve_directory. The target check in emit_to is the hardest to follow. Please simplify this so that the rule for what counts as text is stated once and the handlers show only their own decisions. Replies, error texts and delivered events must stay exactly as they are.

The handlers get at their arguments through member, which returns a pointer into call.arguments, or null when the arguments are not an object or lack the key. A key that holds JSON null still gives a pointer, as its comment says, so a caller has to test the type as well. That leaves three steps to each caller that wants text: test the pointer, test is_string, then call get for a std::string. Forgetting either test would be a mistake that the compiler accepts.

These steps are now written out in event_name, event_emit_to, path_arg, path_basename and twice in path_resolve_directory. The loop in paths_arg does the last two of them for each entry. The copies agree today, so this is not a bug. The cost is in reading and in later changes, because the rule for what counts as text exists only as a habit repeated across handlers.

The worst case is event_emit_to. Its target may be plain text or an object with a text kind and perhaps a text label, so it needs the same lookup one level deeper. Since member accepts only a Call, the handler repeats is_object, contains, the index operator and is_string inline, and uses a separate labelled flag for the label. The actual decision, whether the event is for "main", is buried under type tests.

I want two small building blocks. The first is member_of, which does the lookup that member does now, but on any Document pointer. The second is text_of, which takes such a pointer and gives a std::optional<std::string>, empty when the pointer is null or the value is not text. The existing member stays with its present signature and simply passes the address of call.arguments to member_of, so handlers that look for numbers or arrays keep calling it as before.

Letting member_of accept null is what makes the two combine well. A missing target then gives no kind, and no kind gives no text, without a test at each level. In event_emit_to the whole chain becomes text_of applied to member_of for "kind", and the branch that fails is reached exactly when the target is neither text nor an object with a text kind. The same form serves the label.

An alternative is the text and optional_text functions that Args already offers through call.args(). I decide against them because their failures are worded in the "invalid args" form, while these handlers answer with sentences of their own such as "The call names no event." In addition, path_basename simply ignores an ext that is not text, and a reader that reports a wrong type as a failure would not obviously fit that. Switching would change what the page receives, which a refactoring should not do.

I also consider a helper that takes the error sentence and returns std::expected. It would suit event_name and path_arg, but not the optional suffix, the inner path or the target, where absence is either harmless or only one of several possibilities. An optional leaves the meaning of absence to the caller, so one function covers all of these places.

Take emit_to with the target {"kind":"Window","label":"main"}. Under the present lines the target is not text, it is an object whose kind is text, kind becomes "Window", labelled is true, and the label equals "main", so to_main is true. Under the new lines the first text_of is empty, the second gives "Window", which is not "Any", and the text of the label equals "main", so to_main is true again and the event is emitted.

Now take {"kind":"Window"} with no label. Today labelled is false, so to_main ends up false and the event is dropped without an error. With the new lines, text_of of the missing label is an empty optional, and comparing an empty optional with "main" gives false, so the result is the same. A target of 5 passes neither branch in either form and still fails with "The call names no target for the event."

In path_basename the suffix becomes the optional itself, and its body runs only when ext is text. For the name "b.txt" and the ext "txt", the suffix gains its dot, becomes ".txt", and the name shrinks to "b", as it does now. An empty ext is still text, so the body still runs; it then adds no dot, and the resize leaves the name at its full length. An ext of 3 is skipped as before.

Empty text needs care because an optional can tempt a reader to treat it as absent. text_of gives a present, empty string for "", so event_name still hands an empty name to valid_event_name rather than answering that no event was named. In path_resolve_directory the inner path keeps its own test for emptiness, which means that "" still gives the folder itself. I state this property in the helper's comment, since callers depend on it.

For the directory argument only the text branch changes. The number branch, with its bound against kDirectoryNames.size(), stays as it is, because a whole number needs a different type test and the index has a limit of its own. Text still goes into which unchanged, and an empty which still ends in the existing failure below.

Lifetimes stay simple. member_of returns a pointer into the object it was given, which for arguments is call.arguments, and text_of copies the string, so no result of text_of depends on the document afterwards. The inner path of path_resolve_directory is even copied out of the document once instead of twice, although I would not make the change for that. In paths_arg each entry is read into its own optional and then moved into the list, and the first entry that is not text still ends the call with "Every path must be text."

Tests should pin the replies rather than the helpers, since those are private to this file. The useful cases are an event given as null, a target as text, as an object with and without a label, and as a number, plus a list of paths with one entry that is not text. For the optional arguments I would check an ext and an inner path that are absent, empty, and of the wrong type. All of these should give the same answers before and after the change.

@@ -34,12 +34,25 @@
   return std::unexpected(Json(std::move(text)));
 }
 
-// Finds an argument without copying it: the pointer leads into call.arguments and is good only
-// while those stay unchanged. Null means the arguments are no object or lack the key. A key
-// holding JSON null still gives a pointer, so callers test the type as well.
+// Finds a member without copying it: the pointer leads into the object and is good only while that
+// stays unchanged. Null means there is no value to look in, the value is no object, or it lacks
+// the key. A key holding JSON null still gives a pointer, so callers test the type as well.
+const json::Document* member_of(const json::Document* object, const char* key) {
+  if (!object || !object->is_object() || !object->contains(key)) return nullptr;
+  return &(*object)[key];
+}
+
+// The same for one of the call's arguments: the pointer leads into call.arguments.
 const json::Document* member(const Call& call, const char* key) {
-  if (!call.arguments.is_object() || !call.arguments.contains(key)) return nullptr;
-  return &call.arguments[key];
+  return member_of(&call.arguments, key);
+}
+
+// Copies a found value out as text. None means there is no value or it is of another type; a
+// number or JSON null is not turned into text. Empty text is still text, so a caller that cannot
+// use it has to test for it.
+std::optional<std::string> text_of(const json::Document* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // ---- app
@@ -70,14 +83,12 @@
 // Shared first step of the event calls: "page:ready/2" passes, while "page ready" fails for its
 // space and is quoted in the error.
 std::expected<std::string, std::string> event_name(const Call& call) {
-  const json::Document* event = member(call, "event");
-  if (!event || !event->is_string())
-    return std::unexpected(std::string("The call names no event."));
-  std::string name = event->get<std::string>();
-  if (!valid_event_name(name))
+  const auto name = text_of(member(call, "event"));
+  if (!name) return std::unexpected(std::string("The call names no event."));
+  if (!valid_event_name(*name))
     return std::unexpected("Event names may hold only letters, digits, \"-\", \"/\", \":\" and "
-                           "\"_\": " + name);
-  return name;
+                           "\"_\": " + *name);
+  return *name;
 }
 
 // Stores the name and hands the new id to the page, which needs it for event_unlisten. The lock
@@ -131,13 +142,11 @@
   // number, or an object without a kind, is an error.
   const json::Document* target = member(call, "target");
   bool to_main = false;
-  if (target && target->is_string()) {
-    to_main = target->get<std::string>() == "main";
-  } else if (target && target->is_object() && target->contains("kind") &&
-             (*target)["kind"].is_string()) {
-    const std::string kind = (*target)["kind"].get<std::string>();
-    const bool labelled = target->contains("label") && (*target)["label"].is_string();
-    to_main = kind == "Any" || (labelled && (*target)["label"].get<std::string>() == "main");
+  if (const auto label = text_of(target)) {
+    to_main = *label == "main";
+  } else if (const auto kind = text_of(member_of(target, "kind"))) {
+    // A missing label is no text and so never equals "main".
+    to_main = *kind == "Any" || text_of(member_of(target, "label")) == "main";
   } else {
     return fail("The call names no target for the event.");
   }
@@ -148,9 +157,9 @@
 // ---- path
 
 std::expected<std::string, std::string> path_arg(const Call& call, const char* key = "path") {
-  const json::Document* path = member(call, key);
-  if (!path || !path->is_string()) return std::unexpected(std::string("The call names no path."));
-  return path->get<std::string>();
+  const auto path = text_of(member(call, key));
+  if (!path) return std::unexpected(std::string("The call names no path."));
+  return *path;
 }
 
 // One entry that is not text fails the whole call; an empty array is accepted and gives an empty
@@ -160,8 +169,9 @@
   if (!paths || !paths->is_array()) return std::unexpected(std::string("The call names no paths."));
   std::vector<std::string> out;
   for (const auto& p : *paths) {
-    if (!p.is_string()) return std::unexpected(std::string("Every path must be text."));
-    out.push_back(p.get<std::string>());
+    auto path = text_of(&p);
+    if (!path) return std::unexpected(std::string("Every path must be text."));
+    out.push_back(std::move(*path));
   }
   return out;
 }
@@ -183,15 +193,13 @@
   // an empty file name. The root, "." and ".." have no name to return.
   std::string name = fs::path(normal_text(*path)).filename().string();
   if (name.empty() || name == "." || name == "..") return fail("The path has no file name: " + *path);
-  const json::Document* ext = member(call, "ext");
-  if (ext && ext->is_string()) {
+  if (auto suffix = text_of(member(call, "ext"))) {
     // The suffix may come with or without its dot: "b.txt" with "txt" or ".txt" gives "b". It must
     // be shorter than the name, so ".txt" with "txt" stays ".txt" instead of becoming empty. A
     // suffix that does not match leaves the name as it is.
-    std::string suffix = ext->get<std::string>();
-    if (!suffix.empty() && suffix.front() != '.') suffix.insert(0, ".");
-    if (name.size() > suffix.size() && name.ends_with(suffix))
-      name.resize(name.size() - suffix.size());
+    if (!suffix->empty() && suffix->front() != '.') suffix->insert(0, ".");
+    if (name.size() > suffix->size() && name.ends_with(*suffix))
+      name.resize(name.size() - suffix->size());
   }
   return name;
 }
@@ -340,16 +348,16 @@
   if (directory && directory->is_number_unsigned() &&
       directory->get<std::uint64_t>() < kDirectoryNames.size())
     which = kDirectoryNames[directory->get<std::size_t>()];
-  else if (directory && directory->is_string())
-    which = directory->get<std::string>();
+  else if (const auto name = text_of(directory))
+    which = *name;
   // Empty covers a missing argument, a number out of range, and 0, whose slot in the table is
   // blank. An unknown name passes here and fails in base_directory.
   if (which.empty()) return fail("The call names no known folder.");
   auto base = base_directory(which);
   if (!base) return fail(base.error());
-  const json::Document* path = member(call, "path");
-  if (path && path->is_string() && !path->get<std::string>().empty()) {
-    fs::path rest = path->get<std::string>();
+  const auto path = text_of(member(call, "path"));
+  if (path && !path->empty()) {
+    fs::path rest = *path;
     // Joining an absolute path would drop the base and answer with a path unrelated to the folder
     // asked for.
     if (rest.is_absolute()) return fail("The path inside a folder must be relative.");
